Completion only helps with a long variable name while its beginning is typed without a slip. With a variable `temperature`, typing `tempra` offers nothing, because a mistyped prefix is compared with the complete name and the untyped rest counts as errors. With `maxTemp`, typing `temp` offers nothing either, although the word is in the name. When a prefix gets no suggestions today, completion should offer names that contain it and, failing that, names whose beginning is a slight misspelling away. Very short prefixes should not bring up loose guesses, and prefixes that already get suggestions must keep exactly the ones they get.

`CompletionCandidates` has two ways to find a name today. Either the lower-cased name starts with the lower-cased prefix, which gives rank 0 to 3, or the name goes into `near` with its `EditDistance` to the prefix and rank 4. The second list is used only when the first is empty, and then only the names at the smallest distance survive, provided that distance is at most `nAllowed`. That allowance is 1 for prefixes of up to four characters and 2 for longer ones.

The weakness is in what the distance measures. `EditDistance` returns `d[a.size()][b.size()]`, the cost of turning the typed text into the complete name. That suits short names, where a user has typed nearly all of the name when the slip shows. For a long name, every character that is not typed yet counts as an insertion, so one slip early in the name hides it until almost the whole name has been typed.

Take a variable `temperature` and the prefix `tempra`, where one `e` is missing. The name does not start with `tempra`, so it goes into `near`. The prefix has 6 characters and the name has 11, so the distance is 5: the missing `e` and the four letters after `tempera`. With six characters typed `nAllowed` is 2, `nBest` starts at 3, and the variable is dropped. Yet `tempra` is a single edit away from `tempera`, which is how the name begins.

The second gap concerns words inside a name. With a variable `maxTemp` and the prefix `temp`, the compared name is `maxtemp`, which does not start with `temp`. The distance is 3 and the allowance for four characters is 1, so nothing is offered. Someone who remembers the word but not what stands before it gets no help, although the typed text is an exact part of the name.

The information for the first gap already exists in the table that `EditDistance` builds. Its last row holds the distance from the whole typed text to the first `j` characters of the name, for every `j`. The last element is today's answer, and the smallest element is the distance to the best beginning. I therefore let the function return that row as `EditDistances`, and put `WholeDistance` and `StartDistance` on top of it. The recurrence, including the swap of neighbours, stays as it is, so both measures agree on what one edit is.

Simply replacing the whole-name distance by the smaller one would be wrong. For two or three characters, nearly every name sharing a letter has a beginning one edit away: `sn` would be as near to the start of `sum` as to the start of `sin`. It would also widen results that are precise today, since `sni` would bring up `sinh` next to `sin`. So the old comparison has to stay, and the new ones may only run after it has failed.

That leads to four readings of the prefix, tried from strict to loose: names that start with it, names near it as a whole, names that contain it, and names whose beginning is near it. Each runs only if the ones before it return nothing. A prefix that gets suggestions now stops at the first or second reading, and these keep their conditions and ordering, so its candidates do not change. Only prefixes that end with an empty list today can see a difference.

I put containment before the misspelled beginnings because it involves no guess about a typing error: the characters are there in the typed order. It requires three characters, since one or two letters turn up inside too many names to say anything. Among several containing names, the one where the text appears earlier goes first. I store that position in `nDistance`, so `Before` orders these names without a new field. For `maxtemp` the position of `temp` is 3, and the candidate is `maxTemp` in its own spelling.

The allowance for a misspelled beginning has to be tighter than the one for a whole name, because the length of the name no longer limits what matches. One edit for every four characters typed, and two at most, gives 0 below four characters, 1 from four to seven and 2 from eight on. So `tempra` is allowed one edit, `StartDistance` against `temperature` is 1, and the variable is offered. An allowance of 0 returns at once, because distance 0 would mean that the name starts with the prefix, and the first reading has already ruled that out.

There is a cost in false guesses. With a variable `ratio`, typing `rate` will offer it, because `rat` is one edit from `rate`, while the whole-name distance of 2 keeps it out today. I accept that, since it happens only where the list would otherwise be empty, and the whole-name comparison already makes guesses of the same sort. Keeping only the nearest names also applies to the new reading, so two misspelled beginnings at different distances do not appear together.

Both distance readings need the same selection: collect names, keep those at the smallest distance, and drop everything beyond the allowance. I write that once as `Nearest`, with the distance function, the rank and the allowance as arguments. It starts with `nBest` at the allowance, skips a name that is farther away, and clears the list when a nearer name appears. The outcome is the one that the two loops over `near` produce now, and names remain in the order of `AllNames`, which the stable sort relies on for ties.

The bare rank numbers become hard to follow with seven of them, so I turn them into an enumeration, `MatchRank`, declared in the order in which they sort. `std::tie` compares scoped enumerations just as it already does for `CandidateKind`, so `Before` only needs the renamed member. A side benefit is that distances are no longer computed for a prefix that does start a name, where `near` is filled today and then ignored. When nothing is found, the table is built twice per name, which should not matter for texts this short.

For callers the signature is unchanged. `NameCompleter` passes the typed prefix and takes the list, and it already has to cope with candidates that do not start with that prefix, because near names are such candidates. It therefore probably replaces the typed text from the name start, which is also right for `maxTemp` after `temp`. The detail text comes from `AllNames` as before, and keywords still come in only where `bLineStart` is set, since all four readings work on the same list.

`AssistTest` is the natural home for the checks. With a variable `temperature`, `tempra` should give exactly that name, and with `maxTemp`, `temp` and `TEMP` should both give it. A variable `inTemp` next to `maxTemp` should come first for `temp`, as its match starts at position 2. Two letters such as `em` should not find `temperature`, and `sni` should go on giving `sin(` without `sinh(`. A case where a variable starting with `temp` exists beside `maxTemp` should pin down that the looser readings stay out once a stricter one succeeds.

@@ -1,8 +1,10 @@
 /*
  * Offers completions for the name being typed in a console line and finds where that name starts.
  * CompletionCandidates merges the fixed table of functions, constants and keywords with the
- * evaluator's variables in AllNames. It ranks each name by how it matches the prefix, falls back
- * to near misses by edit distance when nothing matches, and sorts the result with Before.
+ * evaluator's variables in AllNames. It ranks each name by how it matches the prefix and sorts the
+ * result with Before. When no name starts with the prefix it falls back, one step at a time, to
+ * near misses by edit distance, to names that contain the prefix and to names whose beginning is
+ * a near miss.
  * NameStart works on the UTF-16 line and decides which stretch before the caret is the prefix to
  * pass in.
  */
@@ -82,8 +84,9 @@
     return strName.ends_with('(') ? strName.substr(0, strName.size() - 1) : strName;
 }
 
-// Edits (insert, delete, change, swap of neighbours) that turn a into b.
-std::size_t EditDistance(std::string_view a, std::string_view b)
+// Edits (insert, delete, change, swap of neighbours) that turn a into each beginning of b: element
+// j is for the first j characters of b, so the last element is for the whole of b.
+std::vector<std::size_t> EditDistances(std::string_view a, std::string_view b)
 {
     // d[i][j] is the distance between the first i characters of a and the first j of b; the first
     // row and column count pure insertions or deletions.
@@ -101,14 +104,41 @@
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
-    return d[a.size()][b.size()];
-}
-
-// nRank is 0 to 3 for prefix matches (see CompletionCandidates) and 4 for near names; nDistance is
-// only nonzero for near names.
+    return d.back();
+}
+
+// Edits that turn the typed text into the whole name.
+std::size_t WholeDistance(std::string_view strTyped, std::string_view strName)
+{
+    return EditDistances(strTyped, strName).back();
+}
+
+// Edits that turn the typed text into the beginning of the name that is nearest to it; what
+// follows that beginning is not typed yet and costs nothing.
+std::size_t StartDistance(std::string_view strTyped, std::string_view strName)
+{
+    const std::vector<std::size_t> distances = EditDistances(strTyped, strName);
+    return *std::min_element(distances.begin(), distances.end());
+}
+
+// How a name matches the prefix, best first; Before relies on this order. "si" gives "sin(" the
+// rank Longer, "Si" gives it LongerOtherCase.
+enum class MatchRank
+{
+    Same,            // the same name as typed
+    SameOtherCase,   // the same name in other case
+    Longer,          // a longer name that starts as typed
+    LongerOtherCase, // a longer name that starts so in other case
+    Near,            // the whole name is a near miss
+    Containing,      // the prefix stands further inside the name
+    MistypedStart,   // the beginning of the name is a near miss
+};
+
+// nDistance is the number of edits for Near and MistypedStart, the position of the prefix in the
+// name for Containing, and 0 for the others.
 struct Ranked
 {
-    int nRank;
+    MatchRank rank;
     std::size_t nDistance;
     Candidate candidate;
 };
@@ -117,8 +147,8 @@
 // keywords sort first; the stable sort keeps AllNames order for full ties.
 bool Before(const Ranked& a, const Ranked& b)
 {
-    return std::tie(a.nRank, a.nDistance, a.candidate.kind) <
-           std::tie(b.nRank, b.nDistance, b.candidate.kind);
+    return std::tie(a.rank, a.nDistance, a.candidate.kind) <
+           std::tie(b.rank, b.nDistance, b.candidate.kind);
 }
 
 // Every name that can be offered here, with its detail: functions in the evaluator's order (the
@@ -135,6 +165,82 @@
             {strName, strName + " = " + eval.FormatValue(value), CandidateKind::Variable});
     return names;
 }
+
+// The functions below compare names bare and in lower case, so "SIN" matches "sin("; strLower is
+// the prefix in lower case. Each keeps the order of names.
+
+// The names that start with the prefix.
+std::vector<Ranked> StartingWith(const std::vector<Candidate>& names, std::string_view strPrefix,
+                                 std::string_view strLower)
+{
+    std::vector<Ranked> matches;
+    for (const Candidate& name : names) {
+        const std::string_view strText = Bare(name.strText);
+        const std::string strName = LowerCase(strText);
+        if (!strName.starts_with(strLower))
+            continue;
+        const bool bAsTyped = strText.starts_with(strPrefix);
+        MatchRank rank = bAsTyped ? MatchRank::Longer : MatchRank::LongerOtherCase;
+        if (strName == strLower)
+            rank = bAsTyped ? MatchRank::Same : MatchRank::SameOtherCase;
+        matches.push_back({rank, 0, name});
+    }
+    return matches;
+}
+
+// Only the names at the smallest distance, and none when that is more than nAllowed.
+std::vector<Ranked> Nearest(const std::vector<Candidate>& names, std::string_view strLower,
+                            MatchRank rank, std::size_t nAllowed,
+                            std::size_t (*distance)(std::string_view, std::string_view))
+{
+    std::vector<Ranked> nearest;
+    std::size_t nBest = nAllowed;
+    for (const Candidate& name : names) {
+        const std::size_t nDistance = distance(strLower, LowerCase(Bare(name.strText)));
+        if (nDistance > nBest)
+            continue;
+        // A nearer name displaces those found so far.
+        if (nDistance < nBest)
+            nearest.clear();
+        nBest = nDistance;
+        nearest.push_back({rank, nDistance, name});
+    }
+    return nearest;
+}
+
+// The names that are near misses as a whole: "sni" gives "sin(".
+std::vector<Ranked> NearNames(const std::vector<Candidate>& names, std::string_view strLower)
+{
+    if (strLower.size() < 2)
+        return {};
+    const std::size_t nAllowed = strLower.size() <= 4 ? 1 : 2;
+    return Nearest(names, strLower, MatchRank::Near, nAllowed, WholeDistance);
+}
+
+// The names with the prefix further inside: "temp" gives a variable maxTemp. One or two letters
+// stand in too many names to tell anything.
+std::vector<Ranked> Containing(const std::vector<Candidate>& names, std::string_view strLower)
+{
+    std::vector<Ranked> matches;
+    if (strLower.size() < 3)
+        return matches;
+    for (const Candidate& name : names) {
+        const std::size_t nPos = LowerCase(Bare(name.strText)).find(strLower);
+        if (nPos != std::string::npos)
+            matches.push_back({MatchRank::Containing, nPos, name});
+    }
+    return matches;
+}
+
+// The longer names whose beginning is a near miss: "tempra" gives a variable temperature. One edit
+// is allowed for every four characters typed, and two at most.
+std::vector<Ranked> MistypedStarts(const std::vector<Candidate>& names, std::string_view strLower)
+{
+    const std::size_t nAllowed = std::min<std::size_t>(strLower.size() / 4, 2);
+    if (nAllowed == 0)
+        return {};
+    return Nearest(names, strLower, MatchRank::MistypedStart, nAllowed, StartDistance);
+}
 } // namespace
 
 std::vector<Candidate> CompletionCandidates(std::string_view strPrefix, const CEvalContext& eval,
@@ -144,35 +250,15 @@
     if (strPrefix.empty())
         return {};
     const std::string strLower = LowerCase(strPrefix);
-    std::vector<Ranked> matches;
-    std::vector<Ranked> near;
-    for (Candidate& name : AllNames(eval, bLineStart)) {
-        // Both sides are compared bare and in lower case, so "SIN" matches "sin(".
-        const std::string strName = LowerCase(Bare(name.strText));
-        if (strName.starts_with(strLower)) {
-            const std::string_view strText = Bare(name.strText);
-            const bool bAsTyped = strText.starts_with(strPrefix);
-            // 0 is the same name as typed, 1 the same name in other case, 2 a longer name as
-            // typed, 3 a longer name in other case; "si" gives "sin(" rank 2, "Si" gives it rank
-            // 3.
-            const int nRank = (strName == strLower ? 0 : 2) + (bAsTyped ? 0 : 1);
-            matches.push_back({nRank, 0, std::move(name)});
-        } else if (strLower.size() >= 2) {
-            near.push_back({4, EditDistance(strLower, strName), std::move(name)});
-        }
-    }
-    if (matches.empty()) {
-        // Only the nearest names, and only those near enough to be meant.
-        const std::size_t nAllowed = strLower.size() <= 4 ? 1 : 2;
-        // Starting one above the allowance means nothing is added when near is empty or every
-        // distance exceeds the allowance.
-        std::size_t nBest = nAllowed + 1;
-        for (const Ranked& r : near)
-            nBest = std::min(nBest, r.nDistance);
-        for (Ranked& r : near)
-            if (r.nDistance == nBest && nBest <= nAllowed)
-                matches.push_back(std::move(r));
-    }
+    const std::vector<Candidate> names = AllNames(eval, bLineStart);
+    // Each looser reading of the prefix is tried only when the stricter ones give nothing.
+    std::vector<Ranked> matches = StartingWith(names, strPrefix, strLower);
+    if (matches.empty())
+        matches = NearNames(names, strLower);
+    if (matches.empty())
+        matches = Containing(names, strLower);
+    if (matches.empty())
+        matches = MistypedStarts(names, strLower);
     // Stable, so names equal under Before stay in AllNames order.
     std::stable_sort(matches.begin(), matches.end(), Before);
     std::vector<Candidate> candidates;
